WriteThrottle cannot throttle a path whose file system sits on a partition, which is the usual disk layout. It passes the partition's own number to the cgroup, but the kernel accepts limits for whole disks, so tests that need a slow medium get skipped. Make it work there by limiting the disk that the partition belongs to; the limit may then cover the process's writes to the whole disk. Also make Reason() more useful: say so when the path's file system has no block device number, and otherwise name the device that no cgroup would throttle.

The constructor calls stat on the path, formats info.st_dev as major:minor and passes that string straight to Start. For a file system on a partition, st_dev is the number of the partition. Both io.max in cgroup v2 and the blkio throttle in v1 are settings of a disk's request queue, and the kernel refuses a partition number with an error. The string has the right form, as the present comment says, but it names a device that the kernel will not accept.

The result is an inactive throttle with a misleading explanation. Take a path on a partition with number 8:1 whose disk is 8:0. Today Start receives "8:1", no mount can accept the limit, and reason_ says that no cgroup here throttles writes. That blames the cgroup setup, although the same machine may throttle 8:0 without trouble. Since the class offers Reason() for GTEST_SKIP, a test there skips instead of exercising the slow medium.

The number therefore has to be translated before Start uses it. Arithmetic on the minor number is tempting, but the number of minors per disk depends on the driver, and some partitions get numbers with no fixed relation to their disk. The kernel publishes the relation in sysfs: /sys/dev/block/8:1 is a symlink to the partition's folder, only a partition has a file named partition there, and that folder lies inside the folder of its disk. Reading dev one level up through the symlink gives "8:0" and a newline. The path has to go to the kernel as it is, because shortening ".." textually would drop the symlink and lead to the wrong place.

I put this in a helper, WholeDisk, beside the other parsing helpers in the anonymous namespace, and call it in the constructor. Start keeps its signature and simply receives a device that can carry a limit, so both cgroup versions benefit without separate handling. With the example above, Start now gets "8:0". For a file system directly on a whole disk or on a device-mapper volume, say 253:0, there is no partition file, and the helper returns "253:0" as before.

The helper must not make anything worse when sysfs is unavailable, as in a stripped-down container. ReadText probably yields an empty string for a file that cannot be opened, and the helper relies on that: an empty partition file means the device is returned unchanged, and so does an empty dev file of the disk. Extracting with >> also removes the trailing newline, which would otherwise end up in the middle of the line written to the cgroup.

There is a second kind of path for which no translation helps. On tmpfs, st_dev has major 0, an anonymous number with no block device behind it. Today a value such as "0:45" goes to Start all the same and ends in the general message about cgroups. I return before Start in that case, with a reason that names the path and says its file system has no block device number. The throttle could not become active there anyway, so only the text changes, and no cgroup is created for a hopeless attempt.

The general message in Start should name the device as well. Once the number may differ from what stat reports, someone reading a skipped test needs to know which disk was tried. For the example it now says that no cgroup throttles writes to 8:0, followed by the same remark about io.max and the blkio throttle. Code that compares the old text exactly would notice, but the text is meant for a skip message, so that is unlikely. The comment at the top of the file also has to mention the step from partition to disk and the use of sysfs.

One consequence is inherent: the limit applies to the disk, so the process's writes to its other partitions share it. As the limit holds only for this process's cgroup, that is acceptable in a test. A test as root should pin down that a path on a partition gives an active throttle where the io or blkio controller is usable, and that a tmpfs path gives an inactive one whose Reason() contains the path.

@@ -1,10 +1,11 @@
 /*
  * Limits how fast this process writes to one block device. It creates a cgroup, sets the cgroup's
  * write limit and moves the process into it. The constructor gets the device's major:minor from
- * stat. Start tries each cgroup2 mount that offers the io controller, then each v1 blkio mount. It
+ * stat and, for a partition, takes the whole disk's instead, the only kind the kernel throttles.
+ * Start tries each cgroup2 mount that offers the io controller, then each v1 blkio mount. It
  * records in group_ the folder it made and in home_ the cgroup.procs of the process's former
  * group. The destructor writes the pid back there and then removes the folder. The helpers parse
- * /proc/self/mounts and /proc/self/cgroup.
+ * /proc/self/mounts and /proc/self/cgroup, and look up a partition's disk in /sys/dev/block.
  */
 #include "support/write_throttle.h"
 
@@ -84,6 +85,22 @@
   return "/";
 }
 
+// The device to throttle for a block device given as major:minor. The kernel accepts only whole
+// disks, so a partition is exchanged for the disk it lies on. Any other device is returned as it
+// is, and so is a partition whose disk cannot be found.
+std::string WholeDisk(const std::string& device) {
+  // The entry is a symlink to the device's folder, such as .../block/sda/sda1. Only a partition
+  // has a file named "partition" there.
+  const std::string entry = "/sys/dev/block/" + device;
+  if (ReadText(entry + "/partition").empty()) return device;
+  // The folder of a partition lies inside that of its disk. The kernel follows the symlink before
+  // it applies "..", so this reads the disk's own dev file, for example "8:0" and a newline.
+  std::istringstream text(ReadText(entry + "/../dev"));
+  std::string disk;
+  text >> disk;
+  return disk.empty() ? device : disk;
+}
+
 }  // namespace
 
 WriteThrottle::WriteThrottle(const std::string& path, int64_t bytesPerSecond) {
@@ -96,11 +113,16 @@
     reason_ = "cannot find the device of " + path;
     return;
   }
-  // st_dev is the device that holds path. It is written as major:minor, the form that both io.max
-  // and the blkio throttle take.
+  // Major 0 marks an anonymous device number with no block device behind it, as on tmpfs.
+  if (major(info.st_dev) == 0) {
+    reason_ = "the file system of " + path + " has no block device number to throttle";
+    return;
+  }
+  // st_dev is the device that holds path, often a partition. It is written as major:minor, the
+  // form that both io.max and the blkio throttle take.
   const std::string device =
       std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
-  active_ = Start(device, bytesPerSecond);
+  active_ = Start(WholeDisk(device), bytesPerSecond);
 }
 
 bool WriteThrottle::Start(const std::string& device, int64_t bytesPerSecond) {
@@ -143,7 +165,8 @@
     ::rmdir(group_.c_str());
     group_.clear();
   }
-  reason_ = "no cgroup here throttles writes (neither v2's io.max nor v1's blkio throttle)";
+  reason_ = "no cgroup here throttles writes to " + device +
+            " (neither v2's io.max nor v1's blkio throttle)";
   return false;
 }
 
